On the main page the operator has to tick the port boxes one at a time, although a run usually takes most of the twelve ports, and clearing a selection takes just as many clicks. Holding Ctrl while ticking a port's check box there should select every port that has a drive, and holding Ctrl while clearing a box should deselect all ports. A Ctrl release that does not toggle the box must not change the whole selection. The boxes should carry a hint about this on the main page and no hint elsewhere. Plain clicks, the port buttons and the other pages keep their selection behaviour.

CB_Device1MouseUp takes a ShiftState but leaves the parameter unnamed, so a click with Ctrl held is the same as a plain one. It reads the box's Tag and Checked and passes both to Select, which handles a single port. On the main page that port joins or leaves SelectedPortMask, the mask of the ports for the next run. A station with twelve drives therefore needs twelve clicks to fill the mask and as many to empty it.

The toolkit already delivers what I need: the mouse event carries the modifier keys, and toolkit::kCtrl names the Ctrl bit. I prefer this to a new button, because a button would need a layout entry and a member in the header, while the check boxes are already bound. The speed buttons are a poorer place for it: their handler is a plain click handler that receives only the sender and so learns nothing about modifier keys. They keep their one-port meaning.

The meaning of the gesture comes from the new state of the box. If the box ends up checked, SelectedPortMask becomes the set of ports for which PortHasDrive is true; if it ends up clear, the mask becomes 0. I assign the mask instead of OR-ing into it, so that a bit left over from a port whose drive has gone does not survive a choice of all drives. After that RefreshPortPanels redraws the rows from the mask, just as it does after a single choice.

Take drives on ports 0, 1 and 3 and a mask of 0x01. Ticking port 3 with Ctrl held gives 0x09 today, because only bit 3 is added. With the new behaviour DrivePortMask returns 0x0B, and that becomes the mask. If the operator then clears port 1 with Ctrl held, the present handler would turn 0x0B into 0x09, whereas the new one sets it to 0. Without Ctrl both versions give 0x09 in each of these steps.

The awkward case is a mouse release that does not toggle the box. A right-button release reaches this handler too, and so probably does a left press that is dragged off the box before it is let go. For a single port this is harmless, since the unchanged state is applied once more. With Ctrl it would not be: a right click on a clear box would wipe the selection of every port. So the gesture must only count when the box really changed.

Testing for the left button alone would miss the dragged release, and comparing coordinates with the control's size would not match the area in which the box really reacts. I compare states instead. A refresh shows a box as checked when its port has a drive and its bit is in the mask, so BoxToggled works out that value and reports whether the box now differs from it. A release without a toggle matches it and goes to Select as before. That one comparison covers both the right button and the dragged press.

The comparison relies on the boxes having been drawn from the mask. The comment at the top of the file says that a reset blanks the display and leaves the masks alone, so between a reset and the next refresh a box can be out of step with its bit. Ticking such a box with Ctrl then goes to Select and refreshes, after which the gesture works as intended. In the same interval an untoggled release can look like a clearing, but a plain release there already hands an unchecked state to Select, so I accept this instead of adding state to the class.

A port without a drive shows a clear box. Ticking it with Ctrl selects the ports that do have drives, and the refresh clears the empty port's own box again. BoxToggled indexes PortMap, so the handler checks the Tag against 0 and kUiPortCount first; an index outside that range goes on to Select as it does now. On pages other than the main one OnMainPage is false, and Ctrl changes nothing there, which fits a mask that holds one port.

An operator cannot guess a modifier key, so the boxes need a hint. SetPortButtonGroups already distinguishes the main page from the others, and the window calls it on showing and on a page change, so the hint belongs in its loop, with an empty text on the other pages. This replaces any hint that the layout file gives these boxes, which still has to be checked. The comment at the top of the file says that every click ends in Select; that stops being true and has to be reworded.

Tests should pin the resulting mask for a Ctrl tick with some ports empty, for a Ctrl clear, and for a Ctrl release with an unchanged box while other ports are selected. They should also check that CurrentPortMask ends up the same with and without Ctrl on another page, and that the hint appears and disappears with the page.

@@ -1,8 +1,9 @@
 /*
  * Draws the port rows, and in KMBMPMode the operator panels, from PortMap, and turns clicks on
- * them into changes of the port masks. A click ends in Select, which changes a mask and then
- * redraws the rows, so what a button or box shows comes from the mask and not from the click
- * itself. The main page works on SelectedPortMask, which can hold several ports, and other pages
+ * them into changes of the port masks. A click changes a mask, for one port in Select or for all
+ * ports in CB_Device1MouseUp when Ctrl is held, and then redraws the rows, so what a button or box
+ * shows comes from the mask and not from the click itself.
+ * The main page works on SelectedPortMask, which can hold several ports, and other pages
  * on CurrentPortMask. A redraw reads the drives again, whereas a reset blanks the display and
  * leaves map and masks alone.
  */
@@ -35,6 +36,8 @@
 constexpr uint32_t kUsbPortBits = 0x00FFFFFF;
 constexpr char kFlashIdFile[] = "File For Linux Tool/FlashID.bin";
 constexpr char kNoCardStatus[] = "No Card: Please Check the Device Connection!";
+// The hint of the port boxes on the main page, where several ports can be chosen.
+constexpr char kAllPortsHint[] = "Ctrl+Click: Select All Ports With A Drive, Or Clear All";
 constexpr toolkit::Color kRunModeGrey = toolkit::Color::Rgb(128, 128, 128);
 
 // The rows consist of references, which cannot be filled in later, so the array is built in one
@@ -72,6 +75,23 @@
 
 // A drive-letter device name ("F:") has a colon as its second character.
 bool HasDriveLetter(const char* deviceName) { return deviceName[0] != 0 && deviceName[1] == ':'; }
+
+// The bits of all ports that have a drive: drives on ports 0, 1 and 3 give 0x0B.
+uint32_t DrivePortMask() {
+  uint32_t mask = 0;
+  for (int port = 0; port < kUiPortCount; ++port) {
+    if (PortHasDrive(PortMap[port])) mask |= PortBit(port);
+  }
+  return mask;
+}
+
+// Tells whether a mouse release on the main page has changed the port's box, by comparing it with
+// the state that a refresh gives it. A right click, or a press that is let go beside the box,
+// leaves the box as it was. The port must be in range.
+bool BoxToggled(int port, bool checked) {
+  const bool shown = PortHasDrive(PortMap[port]) && (SelectedPortMask & PortBit(port)) != 0;
+  return checked != shown;
+}
 
 // Handles the waiting window messages, so that new captions appear while the main thread is still
 // busy. Waiting clicks are dispatched too, so another handler can run inside this call.
@@ -279,6 +299,8 @@
     // other pages they share one group, which fits the single port that a choice there puts into
     // CurrentPortMask.
     Rows[port].SBT_Device.SetGroupIndex(mainPage ? port + 1 : kPortButtonRadioGroup);
+    // Ctrl has a meaning on the main page alone, so the hint goes away on the others.
+    Rows[port].CB_Device.SetHint(mainPage ? kAllPortsHint : "");
   }
 }
 
@@ -307,9 +329,21 @@
   Select(button.Tag(), button.Down());
 }
 
-void PortPanels::CB_Device1MouseUp(toolkit::Component& Sender, toolkit::MouseButton, toolkit::ShiftState, int, int) {
+// With Ctrl held on the main page, checking a box chooses all ports that have a drive, and clearing
+// one clears the whole mask. The box may belong to a port without a drive; the refresh then clears
+// it again. Any other release concerns the box's own port.
+void PortPanels::CB_Device1MouseUp(toolkit::Component& Sender, toolkit::MouseButton, toolkit::ShiftState Shift, int,
+                                   int) {
   auto& box = static_cast<toolkit::CheckBox&>(Sender);
-  Select(box.Tag(), box.Checked());
+  const int port = box.Tag();
+  const bool checked = box.Checked();
+  const bool allPorts = (Shift & toolkit::kCtrl) != 0 && OnMainPage();
+  if (allPorts && port >= 0 && port < kUiPortCount && BoxToggled(port, checked)) {
+    SelectedPortMask = checked ? DrivePortMask() : 0;
+    RefreshPortPanels();
+    return;
+  }
+  Select(port, checked);
 }
 
 void PortPanels::PL_Device1MouseDown(toolkit::Component& Sender, toolkit::MouseButton Button, toolkit::ShiftState, int,
